When the settings of a point probe are wrong, `Update()` reports only the first problem it meets. A bad number of coordinates in "ProbePoints" hides missing blocks, and of several missing blocks only one index is named, so a user with a selection left from another dataset repairs it one failed update at a time. A failed `Update()` should report both kinds of mistake together and account for all the missing block indices, while staying readable when there are very many. Messages for a single mistake with a single missing index should keep their present wording, and which settings are accepted must not change.

`FindMistake()` checks two things in order. It takes the number of elements of "ProbePoints" and returns at once if that number is no multiple of three. Only when the count is right does it look at "Blocks", where it asks `zylFindUnknownBlock` and puts `unknown.front()` into the text. `Update()` stores the returned string in `Mistake` and builds the chain only if that string is empty.

So there are two separate causes for the poor report. The early return means that a wrong coordinate count hides everything about the blocks. The block check itself then names one index however many are missing, because `zylFindUnknownBlock` is declared to give the first unknown block or nothing. Looping over its result would therefore gain nothing, since it holds at most one index.

Take a dataset whose tree has the flat indices 0 to 12, with seven coordinates in "ProbePoints" and "Blocks" set to 0, 40, 41, 42, 50. The present lines give "'ProbePoints' has 7 coordinates, no multiple of three". With the coordinates repaired, the next update says "no block at index 40", then 41, then 42, then 50 as each one is taken out. That makes five failed updates for what a single look at the settings could tell.

With the new lines the first update gives "'ProbePoints' has 7 coordinates, no multiple of three; no block at index 40 to 42, 50". Everything needed for the repair is in that one message. The return type stays a plain string that is empty when all is well, so the test of `Mistake` in `Update()` works as it does today.

I keep `zylFindUnknownBlock` as the judge of what exists. The alternative is to walk the block tree here, collect its indices and compare against them. That would be a second definition of a valid block, and it could drift from the first, for example for a dataset in which nothing is loaded. `FindUnknownBlocks()` first passes the whole list, exactly as today, and an empty answer ends the matter. A selection that is accepted now is therefore accepted afterwards, at the same cost.

Only when that first answer names something does the helper ask again, block by block. This makes one call for each distinct index, which could take noticeable time for a large selection if each call walks a large tree. It happens only on the way to an error, when nothing is executed anyway, so I accept it. The mirror of the block tree lives in the client, so these questions probably send nothing to the server, but that still has to be checked in the implementation of `zylFindUnknownBlock`.

The order of the report follows the setting, not the numbers. Sorting would give tidier runs, but it would change which index comes first: for 99, 50 today's text begins with 99, and a sorted one would begin with 50. Keeping the order means that a text with several missing indices still starts with what is reported now. Someone who compares the message with the selection they typed also finds the numbers in the same sequence.

An index that occurs twice in the selection should be told once. A `std::set` of the values already looked at takes care of this, and it also saves the second question for a repeated valid index. For 99, 0, 99 the result is the single index 99, and the message is "no block at index 99", the same as under the present lines.

Naming all indices has a drawback of its own. A dataset can have thousands of blocks, and a selection made for such a dataset and applied to a small one would print thousands of numbers. Leftover selections are often stretches of neighbors, so `DescribeIndices()` joins indices that count up by one into "40 to 42". That handles the most likely long case without losing any information.

Scattered indices do not collapse in this way, so the text also needs a limit. `NamedRuns` allows eight runs, and what comes after them is only counted. With the twelve even indices 20 to 42 missing, the message names 20, 22, 24, 26, 28, 30, 32 and 34 and ends in "and 4 more". Eight is a judgement: enough to recognise which selection is meant, and short enough to fit on a line or two.

The comparison of neighbors needs some care at the edge of the type. "Blocks" holds plain ints, so the largest int can be in it, and adding an int 1 to that would overflow. Adding `1LL` does the sum in a wider type, and the comparison is then simply false. Negative values need no special treatment: -1 is reported like any other index that the tree lacks, and -2, -1 becomes "-2 to -1".

The two kinds of mistake are joined by `AddMistake()`, which puts "; " between them and nothing in front of the first. I prefer one string to a list of strings because `Mistake` is a single string and the error in `Update()` prints it as it is. Raising a separate error for each mistake would be the other way, but then a host that shows only the last error would still lose one of them.

The report about an empty dataset or an ended session stays apart. `Update()` asks `BuildChain()` only when the settings are right, so that text never appears beside a mistake in the settings. I keep this order deliberately: trying to build the chain just to complete the report would create proxies for settings that are refused. The comment in `Update()` should say so, and the description at the top of the file should say that the check tells of everything in one message.

Existing callers see a difference only in the text after a failed update. A wrong count alone gives the same words, and so does one missing index alone. Code that reads probed values after a failure should behave as before, since whether `Mistake` is empty depends on the same two conditions. A test that compares the full text for several missing blocks would notice the change; one that looks for the first index in the text would not.

Tests should pin down the combined case with its exact text, the single cases with their present texts, a run, a repeated index, and a selection with more than eight runs so that the count at the end is checked. One more is worth having: after a failed update, repairing both settings and updating again should leave the probe working. That shows that the longer text is cleared in the same way as the short one.

@@ -2,7 +2,8 @@
  * Probes a dataset at a list of points through a chain of server proxies. A poly-line source holds
  * the points. An ExtractBlock filter picks the chosen blocks of the dataset's live output,
  * ResampleWithDataset samples those blocks at the line's points, and a script filter adds the
- * derived variables on top. Update() checks the settings, builds the chain once per session,
+ * derived variables on top. Update() checks the settings and tells all that is wrong with them in
+ * one message. When nothing is wrong, it builds the chain once per session,
  * pushes the blocks, script and points, and executes at the active time. GetProbedValues()
  * executes again if needed, fetches the result once per execution and reads one point's tuples,
  * turning the "vtkValidPointMask" array into the Valid flag.
@@ -22,6 +23,7 @@
 #include "zylTimeController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <vtkDataArray.h>
 #include <vtkDataSet.h>
@@ -45,6 +47,9 @@
 // The result array whose first component is above zero at points that lie in the data.
 // GetProbedValues() turns it into Valid and removes it from the variables.
 constexpr char ValidMask[] = "vtkValidPointMask";
+// How many runs of unknown block indices one message names. The indices after them are only
+// counted, so that a long selection left from another dataset does not flood the output.
+constexpr std::size_t NamedRuns = 8;
 
 // Blocks of points alone: the toolkit looks at the first cell of whatever has points.
 std::set<int> FindBlocksWithoutCells(vtkSMSourceProxy* source)
@@ -84,6 +89,65 @@
     AddLeaves(node->GetChild(i), wanted, blocks, left, leaves);
   }
 }
+
+// Append a mistake to those found before it; "; " keeps them apart.
+void AddMistake(const std::string& mistake, std::string& mistakes)
+{
+  if (!mistakes.empty())
+  {
+    mistakes += "; ";
+  }
+  mistakes += mistake;
+}
+
+// All of `blocks` that the dataset's tree lacks, each one once and in the order of the setting.
+std::vector<int> FindUnknownBlocks(zylDataSet* dataset, const std::vector<int>& blocks)
+{
+  std::vector<int> unknown;
+  // One question about the whole list settles the usual case, in which every block exists.
+  if (zylFindUnknownBlock(dataset, blocks).empty())
+  {
+    return unknown;
+  }
+  // The answer names the first unknown block only, so now each block is asked about by itself.
+  std::set<int> seen;
+  for (const int block : blocks)
+  {
+    if (seen.insert(block).second && !zylFindUnknownBlock(dataset, { block }).empty())
+    {
+      unknown.push_back(block);
+    }
+  }
+  return unknown;
+}
+
+// The indices as text, with neighbors that count up by one drawn together. For example,
+// { 7, 9, 10, 11, 4 } yields "7, 9 to 11, 4". What follows the first NamedRuns runs is given as a
+// number, such as " and 12 more".
+std::string DescribeIndices(const std::vector<int>& indices)
+{
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < NamedRuns && next < indices.size(); ++run)
+  {
+    const std::size_t first = next++;
+    // The sum is a long long, because the largest int has no successor among the ints.
+    while (next < indices.size() && indices[next] == indices[next - 1] + 1LL)
+    {
+      ++next;
+    }
+    text += (run == 0 ? "" : ", ") + std::to_string(indices[first]);
+    if (next - first > 1)
+    {
+      text += " to " + std::to_string(indices[next - 1]);
+    }
+  }
+  if (next < indices.size())
+  {
+    text += " and " + std::to_string(indices.size() - next) + " more";
+  }
+  return text;
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -128,8 +192,9 @@
   {
     return;
   }
-  // Settings are checked before the chain is built, so invalid settings never create proxies. A
-  // successful check also clears the mistake of an earlier update.
+  // Settings are checked before the chain is built, so invalid settings never create proxies. All
+  // their mistakes come in one text; NoData is never among them, as the chain is tried only when
+  // the settings are right. A successful check also clears the mistake of an earlier update.
   this->Mistake = this->FindMistake();
   if (this->Mistake.empty() && !this->BuildChain())
   {
@@ -167,16 +232,23 @@
 std::string zylPointProbe::FindMistake()
 {
   const unsigned int count = this->Properties->GetProperty("ProbePoints")->GetNumberOfElements();
+  std::string mistakes;
   // Zero elements pass this check. For example, seven elements give "'ProbePoints' has 7
   // coordinates, no multiple of three".
   if (count % 3 != 0)
   {
-    return "'ProbePoints' has " + std::to_string(count) + " coordinates, no multiple of three";
-  }
+    AddMistake("'ProbePoints' has " + std::to_string(count) + " coordinates, no multiple of three",
+      mistakes);
+  }
+  // The blocks are checked even when the points are wrong, so that one update tells of both. For
+  // example, the unknown blocks { 40, 41, 42, 50 } give "no block at index 40 to 42, 50".
   const auto unknown =
-    zylFindUnknownBlock(this->DataSet, zylGetInts(this->Properties->GetProperty("Blocks")));
-  // Only the first unknown index is named, even when several are unknown.
-  return unknown.empty() ? std::string() : "no block at index " + std::to_string(unknown.front());
+    FindUnknownBlocks(this->DataSet, zylGetInts(this->Properties->GetProperty("Blocks")));
+  if (!unknown.empty())
+  {
+    AddMistake("no block at index " + DescribeIndices(unknown), mistakes);
+  }
+  return mistakes;
 }
 
 //--------------------------------------------------------------------------------------------------
